`LpcModel::AnalysePair` is meant to give the same results as two `Analyse` calls in less time. When the two models have different orders, though, it takes longer: it computes both autocorrelations, then discards them and runs each analysis from the start. A pair in which one model is silent, or stops early, also keeps paying for sums that nobody uses. Please make the pair analysis work properly for models of unequal order, and stop spending work on a model that is already finished. Coefficients must stay bit-identical to separate `Analyse` calls.

`AnalysePair` begins by calling `Autocorrelate` on both models. It then compares `first.order` with `second.order`, and if they differ it calls `first.Analyse` and `second.Analyse`. `Analyse` itself starts with `Autocorrelate`, so for unequal orders each autocorrelation is computed twice and the first result is overwritten by an identical one. The two recursions then run one after the other, so nothing overlaps either. The mixed-order pair therefore costs more than two plain `Analyse` calls, which defeats the purpose of the function.

The cause is in `Levinson`. It takes `p` from `models[0]->order` and uses it for every model, both to clear the coefficients and to bound the loop over `i`. With unequal orders that would read `autocorrelation.data[i]` beyond the last lag of the shorter model, or stop the longer model too soon. The order test in `AnalysePair` is a correct guard against that, but it is a crude one.

Moving the order test above the two `Autocorrelate` calls would remove the duplicated autocorrelation in a few lines. I do not want to stop there, because the recursions would still run separately. The orders that both models have in common can be taken in lockstep exactly as they are for equal orders. Only the remaining orders of the longer model have to be taken alone.

There is a second form of waste in the same loop. `live[m]` is consulted only after the `acc` sums are formed, so a model that is silent or has stopped still gets its sums at each later order, for as long as the other model keeps `any` true. The results are thrown away by the `continue`. A model that has run out of orders and a model that has stopped are the same situation: one recursion is over and the other should carry on alone. One mechanism can serve both.

So I make the state of a recursion explicit. A small struct, `Recursion`, holds the model, its current prediction error and whether it is still live. `StartRecursion` clears the coefficients over the model's own order, reads lag zero as the error, and applies the existing `kSilence` test. Until now this state lived in local arrays inside `Levinson`, so it could not be handed from a two-model loop to a one-model loop.

The loop itself becomes `Advance<Count>`, which takes live recursions from one order up to another and returns the order that comes next. It leaves the loop after the order at which any of its recursions stops. The other recursion still completes that same order, because the stopping branch uses `continue` within the loop over models. The returned order is therefore the right place for the survivor to resume, and no order is skipped or repeated.

On top of that, `LevinsonPair` runs `Advance<2>` up to the smaller of the two orders if both recursions are live at the start, and then passes each recursion to `Finish`. `Finish` does nothing for a recursion that is no longer live; otherwise it calls `Advance<1>` up to that model's own order. `Levinson` for a single model is just a start followed by `Finish` from order 1, so `Analyse` and `AnalysePair` keep sharing one copy of the arithmetic.

I considered keeping one loop up to the larger order and testing each model inside the innermost loop over `j`. That would put a branch in the hottest part of the recursion, for the equal-order case as well. Changing from two models to one between orders keeps the inner loop as plain as it is now, and the instantiations needed are still those for one and two models.

Take a first model of order 1 with lags 4 and 2, and a second of order 2 with lags 4, 2 and 2. Under the present lines the orders differ, so `Autocorrelate` runs four times in all and two separate recursions follow. With the new lines it runs twice. `Advance<2>` takes order 1 for both: `k` is -0.5 and the error becomes 3 in each model. It returns 2, which lies beyond the first model's order, so `Finish` makes no iteration there.

The second model goes on alone at order 2. Its `acc` is 2 + (-0.5 * 2) = 1, `k` is -1/3, and the error becomes about 2.667. The coefficients end near -0.333 and -0.333, while the first model keeps -0.5. These are the values that the present fallback reaches too, through the same operations in the same order, so the bits should agree and not merely the rounded figures.

For the stopped case, take two models of order 16, one of them with lag zero equal to 0. Today the silent model is not live, yet it takes part in the sums at each order that the other model reaches. If the other model gets through all 16 orders, that comes to 0 + 1 + ... + 15 = 120 useless multiply-adds. Under the new lines `Advance<2>` is not entered at all, and only the live model is taken further. The silent model keeps the zero coefficients that it has today.

Some edges need care. If one model has order 0, the shared range is empty, `Advance<2>` returns 1 and the other model runs alone from its first order. If both recursions stop at the same order, both are marked as not live and `Finish` leaves both alone. If a model stops at its very first order, for instance with two equal lags of 1, where `k` is -1 and the new error is 0, it keeps zero coefficients and the other model resumes at order 2. The test for a non-positive or non-finite error is unchanged, so the stability rule is the same.

Nothing changes for callers in signatures or results. The period analysis passes the models of two analysers to `AnalysePeriods`, and those probably can have different orders when their settings differ, though that still has to be checked. Either way the promise of the pair analysis, the same results in less time, now has a sound basis for unequal orders. I claim no particular speed-up, since that depends on the orders and has to be measured.

A test should compare the coefficients and autocorrelations of a pair bit for bit with those from two separate `Analyse` calls. The useful cases are the shorter model first and then second, an order of 0 on one side, a silent signal on either side, and a signal whose recursion stops partway beside one that runs to its full order. Equal orders with two ordinary signals belong there too, because that path now goes through the same hand-over from `Advance<2>` to `Finish`.

@@ -37,71 +37,94 @@
     if (lags >= 1) nspsAutoCorr(signal, length, r, lags, 0);
 }
 
-// Levinson-Durbin from each model's autocorrelation into its coefficients,
-// for Count models of one order in lockstep: each model's operations are
-// those it would do alone, in the same order, and the models' long chains
-// of dependent sums overlap.
+// One model's Levinson-Durbin recursion, from its autocorrelation into its
+// coefficients, as it stands between two orders.
+struct Recursion {
+    LpcModel *model;
+    float error;  // prediction error after the orders taken so far
+    bool live;    // false once the recursion has had to stop
+};
+
+// The recursion before its first order: every coefficient zero, and stopped
+// already where the signal is silence.
+Recursion StartRecursion(LpcModel &model) {
+    std::fill_n(model.coefficients.data, model.order, 0.0f);
+    const float error = model.autocorrelation.data[0];
+    return Recursion{&model, error, error > kSilence};
+}
+
+// Takes Count live recursions in lockstep from order `from` up to order `to`,
+// which no model's own order is below: each model's operations are those it
+// would do alone, in the same order, and the models' long chains of dependent
+// sums overlap. Where one of them stops, the others complete that order and
+// the loop ends, so that no sums are formed for a stopped model. Returns the
+// order that comes next.
 template <int Count>
-void Levinson(LpcModel *const *models) {
-    const int32_t p = models[0]->order;
-    float error[Count];
-    bool live[Count];
-    bool any = false;
-    for (int m = 0; m < Count; ++m) {
-        std::fill_n(models[m]->coefficients.data, p, 0.0f);
-        error[m] = models[m]->autocorrelation.data[0];
-        live[m] = error[m] > kSilence;
-        any = any || live[m];
-    }
-    for (int32_t i = 1; i <= p && any; ++i) {
+int32_t Advance(Recursion *runs, int32_t from, int32_t to) {
+    int32_t i = from;
+    for (bool together = true; i <= to && together; ++i) {
         float acc[Count];
-        for (int m = 0; m < Count; ++m) acc[m] = models[m]->autocorrelation.data[i];
+        for (int m = 0; m < Count; ++m) acc[m] = runs[m].model->autocorrelation.data[i];
         for (int32_t j = 1; j < i; ++j)
             for (int m = 0; m < Count; ++m)
-                acc[m] = acc[m] + models[m]->coefficients.data[j - 1] * models[m]->autocorrelation.data[i - j];
-        any = false;
+                acc[m] = acc[m] + runs[m].model->coefficients.data[j - 1] * runs[m].model->autocorrelation.data[i - j];
         for (int m = 0; m < Count; ++m) {
-            if (!live[m]) continue;
-            float *a = models[m]->coefficients.data;
-            const float k = -acc[m] / error[m];
-            const float next = error[m] * (1.0f - k * k);
+            Recursion &run = runs[m];
+            float *a = run.model->coefficients.data;
+            const float k = -acc[m] / run.error;
+            const float next = run.error * (1.0f - k * k);
             // An error at or below zero (or not finite) means |k| >= 1
             // within rounding: taking this order would make the synthesis
             // filter unstable and the next division meaningless, so the
             // model keeps the orders found so far.
             if (!(next > 0.0f) || !std::isfinite(next)) {
-                live[m] = false;
+                run.live = false;
+                together = false;
                 continue;
             }
             a[i - 1] = k;
-            error[m] = next;
-            float *scratch = models[m]->scratch.data;
+            run.error = next;
+            float *scratch = run.model->scratch.data;
             for (int32_t j = 1; j < i; ++j) scratch[j - 1] = a[j - 1] + k * a[i - j - 1];
             std::copy_n(scratch, i - 1, a);
-            any = true;
         }
     }
+    return i;
+}
+
+// Takes a recursion alone from order `from` up to its model's own order;
+// nothing is left to do where it has stopped or is past that order.
+void Finish(Recursion &run, int32_t from) {
+    if (run.live) Advance<1>(&run, from, run.model->order);
+}
+
+// Levinson-Durbin for one model.
+void Levinson(LpcModel &model) {
+    Recursion run = StartRecursion(model);
+    Finish(run, 1);
+}
+
+// Levinson-Durbin for two models of any orders: in lockstep through the
+// orders both have while both are live, then each alone through the rest.
+void LevinsonPair(LpcModel &first, LpcModel &second) {
+    Recursion runs[2] = {StartRecursion(first), StartRecursion(second)};
+    int32_t next = 1;
+    if (runs[0].live && runs[1].live) next = Advance<2>(runs, next, std::min(first.order, second.order));
+    for (Recursion &run : runs) Finish(run, next);
 }
 
 }  // namespace
 
 void LpcModel::Analyse(const float *signal, int32_t length) {
     Autocorrelate(*this, signal, length);
-    LpcModel *self = this;
-    Levinson<1>(&self);
+    Levinson(*this);
 }
 
 void LpcModel::AnalysePair(LpcModel &first, const float *firstSignal, int32_t firstLength, LpcModel &second,
                            const float *secondSignal, int32_t secondLength) {
     Autocorrelate(first, firstSignal, firstLength);
     Autocorrelate(second, secondSignal, secondLength);
-    if (first.order != second.order) {
-        first.Analyse(firstSignal, firstLength);
-        second.Analyse(secondSignal, secondLength);
-        return;
-    }
-    LpcModel *both[2] = {&first, &second};
-    Levinson<2>(both);
+    LevinsonPair(first, second);
 }
 
 namespace {
